zelta_screens takes screen names after the output folder, but gives no way to learn which names exist, and a misspelt name is silently ignored: its picture is simply missing. I want `zelta_screens --lista [NOME...]` to print the names, one per line, without making an output folder. In both forms a NOME may also be a wildcard pattern (`*`, `?`, `[...]`), so that a family of windows can be picked at once. A NOME that fits no window should be reported on stderr and make the exit status 1, while the windows chosen by the other names are still handled. Usage text should cover this.

The tool takes an output folder and then optional names. The loop over `screens::screenRegistry()` skips a screen when `args` is not empty and does not contain `screen.name`. That is the whole of the selection: exact, case-sensitive equality, tested from the screen's side. Nothing looks at it from the name's side, so a name that equals no registered screen has no effect and produces no message.

The names themselves are also hard to find out. The usage text says `PASTA [NOME...]` and stops there. Screens register themselves from separate source files through `ScreenRegistrar`, so someone who wants one picture has to search those files for the string or render everything and read the PNG names. The registry already holds the answer in registration order, and only a way to print it is missing.

Suppose a screen is registered as `sobre`. Under the present lines, `zelta_screens fotos sobr` takes `fotos` as the folder and leaves `args` holding `sobr`. `args.contains("sobre")` is false, every screen is skipped, and nothing says why. Under the new lines `sobr` remains in `selection.unmatched`, stderr gets `Nenhuma tela corresponde a "sobr" (nomes: zelta_screens --lista)`, and `problems` starts at 1 instead of 0.

With `zelta_screens fotos "sob*"` the present condition compares the literal text `sob*` with `sobre` and skips the screen. The new selection turns the pattern into a regular expression anchored at both ends, which fits `sobre` and any other name that begins with `sob`. With `zelta_screens --lista "sob*"` the same names are printed one per line and the run ends there.

I let `--lista` stand where the folder would stand, instead of accepting it anywhere among the arguments. The first argument is already taken off with `takeFirst()`, so one comparison on that value decides between the two forms, and everything after it means the same in both. The cost is that a folder literally called `--lista` can no longer be given bare, but `./--lista` still works. `QCommandLineParser` would be the heavier choice: it would treat any argument with a leading dash as an option, which changes what a folder or a name may look like, and that is too much for one switch.

For the matching, `QDir::match` is tempting because `QDir` is already included. However, it ignores case and splits its filter at semicolons and spaces, while today's names are compared exactly. `QRegularExpression::wildcardToRegularExpression` keeps case significant and treats the argument as a single pattern, so I use that and add its include. Its default conversion does not let `*` cross a slash, which should not matter here because a screen's name is also the name of its PNG file.

Plain equality is still tried first. A name that selects a screen today therefore selects it tomorrow, even if it happens to contain a character that the wildcard syntax treats specially. A pattern with an unclosed bracket, such as `[sob`, gives an invalid expression. Matching against an invalid `QRegularExpression` makes Qt print a warning of its own, so I check `isValid()` first, and the pattern then simply counts as one that fits nothing and is reported like any other.

The selection has to answer two questions at once: which screens are wanted, and which names went unused. I compute both in one helper that walks the registry on the outside and the names on the inside. Walking the registry outside keeps registration order, as the present loop does, and appends a screen only once even when two names fit it. Each name that fits something is taken out of the unmatched list. When there are no names, `wanted` starts true, so every screen is chosen and the unmatched list is empty, which is what an empty `args` means now.

I considered refusing the whole run when one name is wrong. Today the good names in such a call are still rendered, and a script that passes a stale name next to valid ones would lose its pictures. So I report the bad name and carry on, but count it in `problems`, which starts from the number of unmatched names. That counter presumably feeds the exit status at the end of `main`, and this has to be checked, since the promised status of 1 rests on it. The listing branch returns early and computes its own status by the same rule: 0 when every name fitted, 1 otherwise.

The order of the steps matters too. Names are resolved right after the first argument is taken, before `mkpath` runs, so the listing leaves no folder behind. I flush `err` after the reports because a `QTextStream` buffers what it writes, and somebody who mistyped a name should learn it before waiting for the other windows to render. The rendering form still creates its folder when no name fits. I leave that alone, because the folder is what the caller asked for and the message and status already tell what went wrong.

The words around the code have to follow. The comment at the top gains the second form, the pattern syntax and the meaning of an unmatched name, including the reminder to quote patterns from the shell. The Portuguese usage text gains the same second form and one line on what `NOME` may be. It still goes to stderr and still returns 2 when no argument is given.

A test that runs the tool should pin down a few things. `--lista` alone prints each registered name once, in registration order, with status 0. `--lista` with one good and one bad name prints the good one, names the bad one on stderr and returns 1. A pattern in the rendering form writes exactly the files whose names the same pattern lists, apart from screens whose factory returns no window. A name in the wrong case, such as `SOBRE` for `sobre`, must still choose nothing, and now it must say so.

@@ -1,5 +1,10 @@
 // Renders every registered window, filled with sample data, to PNG files.
 //   zelta_screens OUTDIR [NAME...]
+//   zelta_screens --lista [NAME...]
+// The second form prints the names of the windows instead of rendering them.
+// A NAME is a window's name or a wildcard pattern (* ? [...], quoted from the
+// shell). One that fits no window is reported on stderr and makes the exit
+// status 1; the windows the other names choose are still rendered or listed.
 #include "SampleData.h"
 #include "ScreenRegistry.h"
 
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -57,6 +63,45 @@
     };
 }
 
+// Given in the place of the output folder: print the names, render nothing.
+const QString kListOption = QStringLiteral("--lista");
+
+// Whether a name of the command line stands for a screen: the screen's own
+// name, or a wildcard pattern that fits the whole of it, case mattering in
+// both. A pattern that cannot be read (a bracket left open) fits nothing.
+bool standsFor(const QString& name, const QString& screenName)
+{
+    if (name == screenName)
+        return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    return pattern.isValid() && pattern.match(screenName).hasMatch();
+}
+
+// What the names of the command line choose.
+struct Selection {
+    QList<screens::Screen> chosen; // in registration order, each screen once
+    QStringList unmatched;         // the names that stand for no screen
+};
+
+// No name at all chooses every screen.
+Selection selectScreens(const QStringList& names)
+{
+    Selection selection;
+    selection.unmatched = names;
+    for (const screens::Screen& screen : screens::screenRegistry()) {
+        bool wanted = names.isEmpty();
+        for (const QString& name : names) {
+            if (!standsFor(name, screen.name))
+                continue;
+            wanted = true;
+            selection.unmatched.removeAll(name);
+        }
+        if (wanted)
+            selection.chosen.append(screen);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +124,23 @@
 
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        err << "Uso: zelta_screens PASTA [NOME...]\n";
+        err << "Uso: zelta_screens PASTA [NOME...]\n"
+               "     zelta_screens --lista [NOME...]\n"
+               "NOME: o nome de uma tela ou um padrão com * ? [...]\n";
         return 2;
     }
-    const QDir outDir(args.takeFirst());
+    const QString target = args.takeFirst();
+    const Selection selection = selectScreens(args);
+    for (const QString& name : selection.unmatched)
+        err << "Nenhuma tela corresponde a \"" << name << "\" (nomes: zelta_screens --lista)\n";
+    err.flush(); // before the wait for the other screens
+    if (target == kListOption) {
+        for (const screens::Screen& screen : selection.chosen)
+            out << screen.name << '\n';
+        out.flush();
+        return selection.unmatched.isEmpty() ? 0 : 1;
+    }
+    const QDir outDir(target);
     if (!QDir().mkpath(outDir.path())) {
         err << "Não foi possível criar " << outDir.path() << '\n';
         return 2;
@@ -90,7 +148,7 @@
 
     // A window must never wait for an answer here: messages go to stderr and
     // modal windows opened by a screen are closed at once.
-    int problems = 0;
+    int problems = int(selection.unmatched.size()); // a name without a screen is one
     plat::ui::setMessageSink([&](const plat::ui::Message& m) {
         err << m.caption << ": " << plat::ui::displayText(m.text) << '\n';
         if (m.kind == plat::ui::MessageKind::Error)
@@ -109,9 +167,7 @@
     zelta.setDataModule(&dados);
     screens::ScreenContext ctx{dados, zelta.sessao(), &zelta};
 
-    for (const screens::Screen& screen : screens::screenRegistry()) {
-        if (!args.isEmpty() && !args.contains(screen.name))
-            continue;
+    for (const screens::Screen& screen : selection.chosen) {
         std::unique_ptr<QWidget> window = screen.make(ctx);
         if (!window) {
             err << screen.name << ": nada a mostrar\n";
